Option rows whose strike is NaN currently match a followed chain whatever strike bounds the selection has, and a NaN reference spot produces a strike window that is not reported as empty and, used as bounds, admits every strike. The nearest expiry can also come from CE or PE rows that have no strike, and following that expiry then finds no instruments.

Option rows without a finite strike should neither match a selection nor decide the nearest expiry. A reference spot that is not finite should give an empty window. Otherwise, wrong contracts get subscribed or a default chain fails. Results for finite strikes and spots must not change.

The root of this is how a floating-point comparison treats NaN. `instrument_matches_selection` rejects a row when its strike is below `strike_min` or above `strike_max`. Both tests are false for a NaN strike, so neither rejection fires and the row goes on to `has_underlying`. The range check is written as a list of reasons to refuse, and NaN never supplies such a reason.

Take a selection with `strike_min` 19000 and `strike_max` 21000, and a CE row of the right expiry, exchange and underlying whose strike is NaN. Today `NaN < 19000` is false and `NaN > 21000` is false, so the function returns true. The row has no price level at all, yet it counts as inside a 2000-point range. With the new lines the row fails the finite-strike test and the function returns false. A row at 20000 matches before and after, and so does one at exactly 19000, because both bounds stay inclusive.

The same weakness exists on the other side of the comparison, in the bounds. `strike_window` multiplies the reference spot by 0.9 and 1.1, so a NaN spot gives NaN at both ends. A `strike_min` of 19000 does not repair this: `std::max(NaN, 19000)` tests `NaN < 19000`, finds it false and keeps its first argument. `StrikeWindow::empty()` tests `upper < lower`, which is also false, so the window claims to hold strikes.

What happens next depends on the caller. The chain rows keep a strike only when `w.lower <= k && k <= w.upper`, which is false for NaN ends, so they show nothing. The pinning code calls `instrument_matches_selection` with a windowed selection, which probably carries the window's ends as its bounds. There a strike of 20000 is neither below NaN nor above NaN, so every option of that expiry passes. One bad spot would then show an empty chain and subscribe a full one, which is the worst combination of the two.

I fix both sides. The bounds test moves into `strike_within_selection`, which asks for the strike to be on the right side of each bound, using `>=` and `<=`, instead of looking for a reason to refuse it. For finite numbers the two forms are equivalent. For a NaN bound the positive form is false, so such a bound admits nothing. The strike itself still needs an explicit `std::isfinite` test, because a selection without bounds makes no comparison that could reject a NaN.

For the window I return an explicitly empty one when the reference spot is not finite: positive infinity as the lower end and negative infinity as the upper end. `empty()` is then true, the test in the chain rows is false for any strike, and a selection that takes those ends as bounds matches no row. I considered returning NaN ends and relying on the new bounds test alone, but then `empty()` would still answer false, and a caller that asks it before scanning would be misled. An infinite spot takes the same path. Today it puts both ends at infinity when the selection has no bounds, which holds no finite strike and still does not report itself as empty.

The third place is `nearest_expiry`. It accepts any row with an expiry, the right exchange and a CE or PE type, and does not look at the strike. `instrument_matches_selection` already refuses a row without a strike. The two therefore disagree about which rows make up a chain, and the disagreement reaches the user when a default expiry is chosen from rows that can never be followed.

Suppose today is 2026-12-10, the NIFTY rows on NFO include a CE row for 2026-12-15 with no strike, and the next expiry, 2026-12-22, has a CE row at 20000. At present the answer is 2026-12-15, because that is the earliest expiry not before today. A selection built on it matches none of these rows. With the new lines the first row is passed over and the answer is 2026-12-22, which has a contract to follow.

This part is also needed because of the first fix. A NaN strike matches today, so an expiry made up of such rows does at least resolve to tokens. Once those rows stop matching, an unchanged `nearest_expiry` would keep offering an expiry that now resolves to nothing. I therefore put the shared row conditions into `is_selectable_option` and use it in both functions, so that the rule for what counts as a chain row is written once. The underlying stays out of it, because `nearest_expiry` deliberately leaves `has_underlying` until a row would improve the result.

An alternative is to drop such rows when the master is loaded. That would not cover the spot, which comes from quotes and not from the master, and it would hide rows from other readers of the master that may have a use for them. The question of whether a row belongs to a chain is decided here, so this is where I want the answer to be right.

A few effects are visible to callers. `nearest_expiry`, and with it `nearest_expiry_at` and the default NIFTY selection, can now return a later expiry, or none when the rows of every current expiry lack a finite strike. I think none is the honest answer there, since the result is already optional. A selection whose only matching rows have NaN strikes should now end in the existing no-match error instead of returning their tokens. The comment on `nearest_expiry` in the header lists its row conditions without the strike, so it deserves a follow-up, although its signature stays as it is.

Zero and negative spots keep their present treatment. A zero spot gives a window from 0 to 0, and a negative one gives an upper end below the lower one, which is already empty. Both are finite and compare normally, so they are not part of this problem.

Tests should pin a NaN strike against a selection with bounds and one without, and an infinite strike against one without. They should also check that a row exactly on either bound still matches. For the window, NaN and infinite spots should report empty, with and without selection bounds, and a spot of 20000 should still give 18000 to 22000. For the expiry, a nearer row without a strike, and one with a NaN strike, should lose to a later row with a real strike, and rows that all lack one should give `std::nullopt`.

@@ -4,6 +4,10 @@
  * and the tokens of the matching rows come out in master order. Separate helpers pick the nearest
  * expiry for a default selection, read index prices from the quote cache and narrow a chain to
  * strikes near the spot. Nothing is stored between calls.
+ *
+ * An option row belongs to a chain only when it carries a finite strike. The nearest expiry and
+ * the row matching share that rule, so an expiry that is offered has at least one row which a
+ * selection without bounds matches.
  */
 #include "zerodha-backend/src/market/selection.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zerodha_backend::market {
 
@@ -24,6 +29,36 @@
 bool is_chain_underlying(std::string_view u) {
   return std::find(std::begin(kChainUnderlyings), std::end(kChainUnderlyings), u) !=
          std::end(kChainUnderlyings);
+}
+
+// Whether the row's strike can be compared with a bound. NaN is neither below nor above any
+// number, so a row carrying it has no place in a range of strikes.
+bool has_finite_strike(const MasterInstrument& r) {
+  return r.strike && std::isfinite(*r.strike);
+}
+
+// Whether the row is an option that some selection on `exchange` can cover: it has an expiry, its
+// type is CE or PE and its strike is finite. The underlying is left to the caller, because
+// has_underlying costs more than these tests.
+bool is_selectable_option(const MasterInstrument& r, std::string_view exchange) {
+  return r.expiry && r.exchange == exchange && is_option_type(r.instrument_type) &&
+         has_finite_strike(r);
+}
+
+// Whether `strike` lies within the selection's bounds, both inclusive; an absent bound admits
+// every strike. The tests ask for the strike to be on the right side of a bound, not whether it is
+// on the wrong one, so a NaN bound admits nothing.
+bool strike_within_selection(double strike, const SubscriptionSelection& s) {
+  const bool reaches_min = !s.strike_min || strike >= *s.strike_min;
+  const bool within_max = !s.strike_max || strike <= *s.strike_max;
+  return reaches_min && within_max;
+}
+
+// A window without any strike. It reports itself as empty, and a selection that takes its ends as
+// bounds matches no row.
+StrikeWindow empty_strike_window() {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return {kInfinity, -kInfinity};
 }
 
 }  // namespace
@@ -42,8 +77,9 @@
   std::optional<std::string_view> best;
   for (const auto& r : rows) {
     // These cheap tests come first; has_underlying runs only for a row that would improve the
-    // result.
-    if (!r.expiry || r.exchange != exchange || !is_option_type(r.instrument_type)) continue;
+    // result. A row without a finite strike is passed over, because no selection matches it: an
+    // expiry found only on such rows would be offered and then resolve to no instruments.
+    if (!is_selectable_option(r, exchange)) continue;
     const std::string_view expiry = *r.expiry;
     // Expiries compare as text, which is date order for the YYYY-MM-DD form. Today itself still
     // counts. With today the 10th and expiries on the 9th, 30th and 16th of one month, the 9th is
@@ -108,11 +144,9 @@
 }
 
 bool instrument_matches_selection(const MasterInstrument& r, const SubscriptionSelection& s) {
-  if (!r.expiry || *r.expiry != s.expiry || r.exchange != s.exchange) return false;
-  // A row without a strike never matches, even when the selection has no bounds.
-  if (!is_option_type(r.instrument_type) || !r.strike) return false;
-  if (s.strike_min && *r.strike < *s.strike_min) return false;
-  if (s.strike_max && *r.strike > *s.strike_max) return false;
+  // A row without a finite strike never matches, even when the selection has no bounds.
+  if (!is_selectable_option(r, s.exchange) || *r.expiry != s.expiry) return false;
+  if (!strike_within_selection(*r.strike, s)) return false;
   return has_underlying(r, s.underlying);
 }
 
@@ -139,7 +173,10 @@
   StrikeWindow w{0.9 * reference_spot, 1.1 * reference_spot};
   if (s.strike_min) w.lower = std::max(w.lower, *s.strike_min);
   if (s.strike_max) w.upper = std::min(w.upper, *s.strike_max);
-  return w;
+  // Around a NaN spot both ends are NaN, and the selection's bounds do not replace them. Such a
+  // window would not count as empty, although no strike can be said to lie in it. An infinite
+  // spot has no strikes near it either.
+  return std::isfinite(reference_spot) ? w : empty_strike_window();
 }
 
 }  // namespace zerodha_backend::market
